When a document names one of the preset manager's views wrongly, the window gives no hint of it. A mistyped "bank-list-path" looks like a window without a bank list, and a wrong button path leaves the buttons unconnected. A failed "preset-list-path" gives an error that does not say which object was sought. Set-up should report such names with the attribute and the path, and also a "store-visual-name" given without "store-name". Documents that open today must still open, a single left-out button must stay unreported, and the preset list error must keep its first message.

The preset manager takes its view names from attributes of the document. "bank-list-path" and "preset-list-path" name the two list views. "bank-buttons-path" and "preset-buttons-path" name the objects that hold the command buttons. Each lookup ends in a dynamic_cast that gives null both for a missing object and for an object of the wrong type, and nothing keeps the difference.

For the bank list, null already has a proper meaning: the document has no bank list, so the bank events are not listened for. A wrong name therefore turns into a different but valid mode of the window. This matters because selectedUserBank works on user bank 0 when there is no bank list. A typing mistake in the document can thus change which bank the preset commands act on, and nobody is told.

For the preset list the result is an error, but its text is only "No preset list view found." It mentions neither the attribute nor the path that was tried. Whoever wrote the document has to guess whether the name is wrong or the object has the wrong class.

The buttons are the quietest case. findButtons is declared to return a CErrorList*, yet it always returns null, and initChilds drops the result anyway. The channel for reporting exists on both sides but carries nothing. I can let findButtons return what it found wrong and let initChilds log it, without touching the header.

The main decision is whether a wrong name should stop set-up. For the bank list and the buttons I decide against it. A document with such a mistake opens today, and refusing it would take a working window away from the user because of a fault that only the document's author can mend. initChilds already treats a failed load of the bank list in this way: it logs the errors and carries on. The preset list stays required, so its failure still ends initChilds.

I also have to decide what counts as a mistake. An attribute that is absent or empty is a choice of the document, so the check asks for a non-empty text first. A single missing button is also a choice, because a window may offer no "replace" or no "set-default". Reporting every empty slot would fill the log for sound documents, and the real mistakes would then be overlooked.

Two button cases remain that cannot be intended. One is an object that exists under a button's name but is not a CView. The other is a path attribute that is set while not one of its buttons is found. In the second case I look up the object named by the attribute itself, so that the entry can say whether that object is missing or merely holds none of the buttons. One entry for the attribute is more useful than seven for "preset-buttons-path".

The wording belongs in one helper, since both lists and both button groups need the same two sentences: the object does not exist, or it is not of the wanted kind. The helper gives the attribute, the path as written and the name that resolveName makes of it. findObjectByAttr reports the same three things for its attributes. I cannot simply use findObjectByAttr here, because it looks up the attribute's text as it stands, whereas these paths get a leading "." first. It also returns a failure for a wrong optional name, which initChilds would then have to unpick.

Suppose "bank-list-path" is "bankz" while the view is called "banks". Today the path is ".bankz", findObject returns null, bankList stays null and initChilds goes on without a word. Afterwards bankList is still null and set-up still goes on, but the log receives "Attribute 'bank-list-path' refers to a non-existent object '.bankz'", followed by the resolved name in brackets. If "preset-list-path" has the same typing mistake, initChilds fails as it does now, and the returned list explains the failure in its second entry.

As a second example, take a "bank-buttons-path" of "banks" where ".banks.add" is an object that is not a view and the other three buttons are in order. Today bankAddButton is null and findButtons returns null. Afterwards bankAddButton is still null, the other three slots are filled as before, and findButtons returns a list whose message names '.banks.add' and says that it is not a view. No entry for the whole group follows, because its objects were found.

The order of entries in the preset list error needs care, because the user may see only the first one. addError would append "No preset list view found." after the detail. leadError puts the message before the entries that are already there and the location line after them. With a null list it creates a new one, so a document without "preset-list-path" still gets the same message and location line. Ownership stays simple too: the collected mistakes either travel with the returned list or go to logAndDeleteErrors, which accepts null.

The same kind of slip exists for the store. "store-visual-name" is only used when "store-name" is set, and an empty "store-name" means that saveBankList stores nothing. A document that gives only the visual name clearly expects the banks to be kept, but loses them silently. One log entry in that branch is enough. With both names absent nothing is logged, since a window without stored banks is a legitimate set-up.

While I am in findButtons, the hand-written counts 4 and 7 should go. The lookup can take each array by reference and loop over it, so that a new button cannot be forgotten by a stale count. The paths must still be built in the same way, including the ".." that an empty attribute produces, because I do not want to change what such a lookup finds today. An empty attribute just adds no entries.

Tests should pin down the returned list and the member pointers. A wrong "preset-list-path" must keep "No preset list view found." as its first entry, with an entry naming the attribute and path after it. A wrong "bank-list-path" must let initChilds succeed with bankList null. A document with only some of the buttons must fill those slots and log nothing about the others. findButtons is private, so its entries probably have to be checked through the log.

@@ -1,4 +1,6 @@
-// The preset manager's set-up, tear-down and command table.
+// The preset manager's set-up, tear-down and command table. Set-up also reports the views that the
+// document names wrongly: a wrong name of an optional view is logged and the window opens without
+// that view.
 #include "UI/CPresetManager.h"
 
 #include "Audio/CAudioInterfaceClient.h"
@@ -15,6 +17,36 @@
 CErrorList* here(CErrorList* errors, int line, const CDualString& context)
 {
     return addError(errors, "Sources/UI/CPresetManager", line, context, emptyString);
+}
+
+// Adds to mistakes (a new list when null) that the document's attribute leads to path, where there
+// is no object (found is null) or one that is not of the wanted kind ("text view").
+CErrorList* addNameMistake(CErrorList* mistakes, const CObject& manager, const CDualString& attribute,
+                           const CDualString& path, const CObject* found, const CDualString& wanted)
+{
+    CDualString resolved;
+    manager.resolveName(resolved, path);
+    if (found == nullptr)
+        return addError(mistakes, DRL_HERE, manager.fullName,
+                        "@drlstr_CPresetManager_addNameMistake_NoObject Attribute '%1' refers to a non-existent object '%2' ('%3').",
+                        attribute, path, resolved);
+    return addError(mistakes, DRL_HERE, manager.fullName,
+                    "@drlstr_CPresetManager_addNameMistake_WrongType Attribute '%1' refers to object '%2' ('%3') that is not a %4.",
+                    attribute, path, resolved, wanted);
+}
+
+// The text view that the attribute names below manager, or null. An attribute that is set but
+// names no text view is added to mistakes; an empty one only means that there is no such list.
+CTextView* findNamedList(CObject& manager, const CDualString& attribute, CErrorList*& mistakes)
+{
+    const CDualString text(manager.getAttrString(attribute));
+    CDualString path(".");
+    path.append(text);
+    CObject* found = manager.findObject(path);
+    CTextView* list = dynamic_cast<CTextView*>(found);
+    if (list == nullptr && !text.isEmpty())
+        mistakes = addNameMistake(mistakes, manager, attribute, path, found, "text view");
+    return list;
 }
 
 } // namespace
@@ -48,6 +80,8 @@
     return nullptr;
 }
 
+// Fills the button members. The returned list tells what the document names wrongly; it does not
+// mean that the manager cannot work, so the caller only logs it.
 CErrorList* CPresetManager::findButtons()
 {
     // Pairs a button's name below its path attribute with the member that receives the view.
@@ -61,40 +95,53 @@
                                          {"replace", &presetReplaceButton},   {"load", &presetLoadButton},
                                          {"save", &presetSaveButton},         {"activate", &presetActivateButton},
                                          {"set-default", &presetSetDefaultButton}};
+    CErrorList* mistakes = nullptr;
     // Builds "." + attribute + "." + name; a "bank-buttons-path" of "banks" gives ".banks.add". A
-    // missing object, or one that is not a CView, leaves its slot null.
-    auto find = [this](const char* pathAttr, const CButtonSlot* slots, int count) {
-        CDualString prefix(".");
-        prefix.append(getAttrString(CDualString(pathAttr)));
+    // missing object, or one that is not a CView, leaves its slot null. A document may leave out
+    // single buttons, so a missing one is no mistake as long as another of its group is found.
+    auto find = [this, &mistakes](const CDualString& attribute, const auto& buttons) {
+        const CDualString text(getAttrString(attribute));
+        CDualString groupPath(".");
+        groupPath.append(text);
+        CDualString prefix(groupPath);
         prefix.append(".");
-        for (int i = 0; i < count; ++i) {
+        int foundCount = 0;
+        for (const CButtonSlot& button : buttons) {
             CDualString path(prefix);
-            path.append(slots[i].name);
-            *slots[i].slot = dynamic_cast<CView*>(findObject(path));
+            path.append(button.name);
+            CObject* found = findObject(path);
+            *button.slot = dynamic_cast<CView*>(found);
+            if (found == nullptr)
+                continue;
+            ++foundCount;
+            if (*button.slot == nullptr && !text.isEmpty())
+                mistakes = addNameMistake(mistakes, *this, attribute, path, found, "view");
         }
+        // One entry for the whole group: its object is missing or holds none of the buttons.
+        if (foundCount == 0 && !text.isEmpty())
+            mistakes = addNameMistake(mistakes, *this, attribute, groupPath, findObject(groupPath),
+                                      "group with at least one command button");
     };
-    // The counts 4 and 7 must match the sizes of the two arrays above.
-    find("bank-buttons-path", bankButtons, 4);
-    find("preset-buttons-path", presetButtons, 7);
-    return nullptr;
+    find("bank-buttons-path", bankButtons);
+    find("preset-buttons-path", presetButtons);
+    return mistakes;
 }
 
 CErrorList* CPresetManager::initChilds()
 {
     if (CErrorList* errors = CWinDrag::initChilds())
         return here(errors, __LINE__, fullName);
-    auto listAt = [this](const char* pathAttr) {
-        CDualString path(".");
-        path.append(getAttrString(CDualString(pathAttr)));
-        return dynamic_cast<CTextView*>(findObject(path));
-    };
-    bankList = listAt("bank-list-path");
-    presetList = listAt("preset-list-path");
+    CErrorList* mistakes = nullptr;
+    bankList = findNamedList(*this, "bank-list-path", mistakes);
+    presetList = findNamedList(*this, "preset-list-path", mistakes);
     // Only the preset list is required; without a bank list the bank events are simply not
-    // listened for.
+    // listened for. The message stays the first entry, and the wrong names follow it.
     if (presetList == nullptr)
-        return addError(nullptr, DRL_HERE, fullName,
-                        "@drlstr_CPresetManager_initChilds_NoPresetList No preset list view found.");
+        return leadError(mistakes, DRL_HERE, fullName,
+                         "@drlstr_CPresetManager_initChilds_NoPresetList No preset list view found.");
+    // Here only "bank-list-path" can be wrong. Without the log entry the window would look like
+    // one that has no bank list on purpose.
+    logAndDeleteErrors(mistakes);
     if (bankList != nullptr) {
         // A change of the bank or of the preset selection both run "preset-update", so the button
         // and list state follows either one.
@@ -104,7 +151,8 @@
     listenObject(presetList->fullName, "paragraph-dbl-clicked", "preset-activate");
     listenObject(presetList->fullName, "selected-paragraph-changed", "preset-update");
     listenObject(presetList->fullName, "paragraph-text-changed", "preset-rename");
-    findButtons();
+    // The manager works without its buttons, so wrong button names do not stop initChilds.
+    logAndDeleteErrors(findButtons());
 
     const CDualString registryName(getAttrString(CDualString("param-registry")));
     // Without "param-registry" the manager never registers, and registryListenerId keeps its
@@ -122,6 +170,11 @@
         // attached under.
         listBridge.connect(&bankListStore(), static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(&storeName)));
         listNaming.name(bankListStore(), storeName, getAttrString(CDualString("store-visual-name")));
+    } else if (!getAttrString(CDualString("store-visual-name")).isEmpty()) {
+        // The document names the stored list for messages but gives no key to store it under.
+        logAndDeleteErrors(addError(nullptr, DRL_HERE, fullName,
+                                    "@drlstr_CPresetManager_initChilds_NoStoreName Attribute 'store-visual-name' is set "
+                                    "without 'store-name'; the user banks are not stored."));
     }
     // Errors while loading the bank list are only logged; the first "preset-update" then runs, and
     // its errors do stop initChilds.
